The weight tables for the CPF and CNPJ check digits are typed by hand, and a mistyped, swapped or missing weight still compiles. The program would then reject valid documents or accept wrong ones. The build should stop with a message naming the faulty table whenever its weights break the modulus-11 sequence for that document. Results for CPF and CNPJ texts must stay as they are.

`CheckCPF` and `CheckCNPJ` each hold two `std::array` tables, `first` and `second`, and pass them to `checkDocument`. The values are plain literals, so the compiler accepts any integers there. It even accepts one value too few: if the final 2 is left out of the nine-element CPF table, the last element silently becomes 0. In either case the code builds and the fault appears only as a wrong verdict on some documents.

The tables are not arbitrary, though. Read from the right, the weights start at 2 and go up by one. CPF climbs as far as 10 in `first` and 11 in `second`, while CNPJ climbs to 9 and then starts again at 2. That rule is short enough to state once as a `constexpr` function, `followsWeightCycle`, which takes a table and the highest weight. Both functions already declare their tables `static constexpr`, so a `static_assert` can check each one right where it is declared, at no runtime cost.

I considered asserting a known valid document instead, but one sample can miss a mistake. Take the CNPJ 11222333000181 and swap the first two weights of `first`, so that the table begins 4, 5 instead of 5, 4. The first two digits are both 1, so the weighted sum is 102 either way and the first check digit does not change. Under the present lines that table compiles and this document hides the error, although a CNPJ starting with two different digits can be judged wrongly. Under the new lines the function walks from the right through 2 to 9, then 2 and 3, expects 4, finds 5 and returns false, so the build stops. The CPF table with the missing last weight fails even sooner, because its 0 is compared with 2 on the first step. Generating the tables from the rule would also remove the risk, but the literal values are easy to compare with a published description of the algorithm, and I want to keep them readable.

The restart needs some care. After the highest weight the expected value goes back to 2, which CNPJ needs in both tables. For CPF I pass 11 for both tables: `first` ends at 10 and `second` ends exactly at 11, so neither ever restarts. Each table gets its own assertion with its own message, so a failed build says whether the CPF or CNPJ table is wrong, and whether it is the first or the second.

Nothing changes at run time: the tables, the empty-text case of `CheckCPF` and both calls to `checkDocument` stay as they are, so the note entry rules that call these checks get the same answers. An ordinary unit test cannot pin down a refused build. Tests with known valid and invalid documents are still needed, because the assertions prove that the tables follow the stated sequence, not that the sequence itself or the arithmetic is right.

@@ -38,6 +38,22 @@
     return r == 10 ? 0 : r;
 }
 
+// True when the weights, read from the right, count up from 2 to highest and then start again at 2.
+// It runs at compile time only, so that a mistyped, swapped or missing weight stops the build; a
+// missing one would otherwise leave a silent 0 at the end of the table.
+template <std::size_t N>
+constexpr bool followsWeightCycle(const std::array<int, N> &weights, int highest)
+{
+    constexpr int lowest = 2;
+    int expected = lowest;
+    for (std::size_t i = N; i > 0; --i) {
+        if (weights[i - 1] != expected)
+            return false;
+        expected = expected == highest ? lowest : expected + 1;
+    }
+    return true;
+}
+
 // Recomputes both check digits from the leading base digits and compares with the full text.
 template <std::size_t N1, std::size_t N2>
 bool checkDocument(const QString &digits, const std::array<int, N1> &first, const std::array<int, N2> &second)
@@ -73,6 +89,9 @@
         return true;
     static constexpr std::array<int, 9> first{10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 10> second{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    // CPF weights go up to 11, so neither table is long enough to start again at 2.
+    static_assert(followsWeightCycle(first, 11), "CPF: wrong weight in the first table");
+    static_assert(followsWeightCycle(second, 11), "CPF: wrong weight in the second table");
     return checkDocument(digits, first, second);
 }
 
@@ -80,6 +99,9 @@
 {
     static constexpr std::array<int, 12> first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array<int, 13> second{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    // CNPJ weights go up to 9 only, so both tables start again at 2 after the eighth weight from the right.
+    static_assert(followsWeightCycle(first, 9), "CNPJ: wrong weight in the first table");
+    static_assert(followsWeightCycle(second, 9), "CNPJ: wrong weight in the second table");
     return checkDocument(digits, first, second);
 }
 
